The X11 code editor test counts coloured pixels in areas worked out from the editor's own answers, and it trusts those areas blindly. An area with no pixels counts as zero, so the check that the folded lines are gone passes without looking at anything. An area that leaves the screen is read anyway, from the wrong row or past the end of the screenshot. Such an area should make the colour checks fail cleanly. The wait for the host window to appear should likewise not accept an empty window or one partly off the screen. Cover the area rules with a case that needs no X server.

The test asks the editor for its line height and for the x positions of offsets 0 and 8. It turns these into screen areas and counts pixels of one colour with nested loops over `screen[size_t(y * sw + x)]`. Nothing compares those areas with `sw` and `sh`, although `Screenshot` fills in both. The loops are therefore only right while the editor's answers are sensible, and a test should not assume that about the program it checks.

The first weakness is the empty area. If `SCI_TEXTHEIGHT` answers 0, the second line runs from y = 110 up to but excluding 110, so the loop body does not execute and `elsewhere` stays 0. After the fold, `EXPECT_EQ(elsewhere, 0)` then passes and claims the lines are gone, though no pixel was examined. The earlier `EXPECT_GT` checks do fail with that height, but the last check still adds a false statement to the result.

The second weakness is an area that leaves the screen. On the default 1024 by 768 screen, a line height of 400 makes the second line run from y = 510 to 910. The picture has 786432 pixels, and row 768 starts at exactly that index, so the loop reads past the end of the vector. That is undefined behaviour, which can crash the test instead of giving a readable failure. A horizontal overrun is quieter: x = 1030 on row 110 lands on column 6 of row 111, so the count includes pixels from another place.

`ShownOnScreen` has part of the same problem. It rejects a window whose right or bottom edge passes the screen, but it does not look at the left and top edges. A window with `r.left` at -5 would have its first columns compared with the end of the previous row. An empty rectangle is worse: if the capture accepted it, neither loop would run and the function would answer true for a window that shows nothing. A negative width would also become an enormous size for the `composed` vector.

I want one rule for all of these reads, so I keep the screenshot and its dimensions together in a small `ScreenPicture` struct. `Holds` says whether an area has pixels and lies wholly on the picture, and `Rgb` reads one pixel without its alpha byte. `Count` uses both. `ShownOnScreen` can use the same `Holds` and `Rgb`, so the window comparison and the colour counts cannot drift apart on what counts as on the screen.

For a bad area, `Count` answers -1. The test asks two opposite kinds of question: more than some number of pixels, or exactly none. Zero would satisfy the second kind, while -1 fails both `EXPECT_GT(..., 10)` and `EXPECT_EQ(..., 0)`, and gtest prints the value, which tells it apart from a real count. With the line height of 0, the check after the fold now compares -1 with 0 and fails. With the height of 400, `Holds` sees a bottom of 910 against a height of 768, and no pixel is read.

Clipping the area to the screen would also prevent the bad reads, but it would hide the problem. An area entirely off the screen would clip to nothing and count as zero, which is the false pass I want to remove. Assertions before each loop would work too, yet they would repeat four edge comparisons for each area, and a new colour check could easily forget them.

The bounds need care because right and bottom are exclusive in `RECT`. An area whose right edge equals the picture's width is still valid, so `Holds` compares with `<=` there. `RECT::Empty` covers both zero and inverted sizes. In `ShownOnScreen` I test for emptiness straight after `GetWindowRect`, because the buffer for the composed window is sized before any screenshot exists; `Holds` then handles the four edges once the screen's size is known.

The checks in the editor test keep their colours and thresholds: more than 10 green pixels on each of the first two lines, more than 4 grey ones in the fold margin, and no green on the second line after the fold. The areas are also the same as before, now named as rectangles. The second line's rectangle is used both before and after the fold, so both checks visibly look at the same place. For areas that lie on the screen, the counts come out as they do today.

The counting rule deserves its own case, because a healthy editor never reaches the -1 path. A picture of 3 by 2 pixels, filled by hand, is enough, and it needs neither Xvfb nor xdotool. It should pin a full-area count of 3, which also shows that the far edges are allowed and that alpha is ignored, and a genuine 0 for an area on the picture without the colour. Then it should pin -1 for a picture not yet taken, for an empty and an inverted area, and for an area one pixel over each of the four edges.

I make this a plain `TEST` in a suite of its own, since the `CodeEditX11` fixture skips when the tools or the server are missing and would take this case with it. If the build selects tests by suite name, that selection should be checked so that the new suite runs as well.

@@ -8,6 +8,27 @@
 using namespace cetest;
 
 namespace {
+
+// A picture of the whole X screen. Pixels are counted by area; an area that
+// is empty or not wholly on the picture has no count.
+struct ScreenPicture {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+
+  bool Holds(const RECT& area) const {
+    return !area.Empty() && area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+  }
+  uint32_t Rgb(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  // How many pixels of the area have the colour (0xRRGGBB); -1 when the
+  // picture does not hold the area, so that a check for none fails too.
+  int Count(const RECT& area, uint32_t rgb) const {
+    if (!Holds(area)) return -1;
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) count += Rgb(x, y) == rgb;
+    return count;
+  }
+};
 
 class CodeEditX11 : public CodeEditTest {
 protected:
@@ -27,20 +48,36 @@
   // system composed it: its paints have reached the server.
   bool ShownOnScreen() {
     RECT r{};
-    if (!GetWindowRect(host, &r)) return false;
-    std::vector<uint32_t> composed(size_t(r.Width()) * size_t(r.Height())), screen;
-    int32_t sw = 0, sh = 0;
-    if (!CaptureWindowPixels(host, composed.data(), r.Width(), r.Height()) || !server.Screenshot(&screen, &sw, &sh) ||
-        r.right > sw || r.bottom > sh)
+    if (!GetWindowRect(host, &r) || r.Empty()) return false;
+    std::vector<uint32_t> composed(size_t(r.Width()) * size_t(r.Height()));
+    ScreenPicture screen;
+    if (!CaptureWindowPixels(host, composed.data(), r.Width(), r.Height()) ||
+        !server.Screenshot(&screen.pixels, &screen.width, &screen.height) || !screen.Holds(r))
       return false;
     for (int32_t y = 0; y < r.Height(); ++y)
       for (int32_t x = 0; x < r.Width(); ++x)
         if ((composed[size_t(y) * size_t(r.Width()) + size_t(x)] & 0xFFFFFF) !=
-            (screen[size_t(r.top + y) * size_t(sw) + size_t(r.left + x)] & 0xFFFFFF))
+            screen.Rgb(r.left + x, r.top + y))
           return false;
     return true;
   }
 };
+
+TEST(CodeEditScreenPicture, CountsOnlyAreasWhollyOnThePicture) {
+  ScreenPicture picture;
+  EXPECT_EQ(picture.Count({0, 0, 1, 1}, 0x008000), -1) << "no picture taken yet";
+  picture.width = 3;
+  picture.height = 2;
+  picture.pixels = {0xFF008000, 0xFF000000, 0xFF008000, 0xFF000000, 0xFF008000, 0xFF000000};
+  EXPECT_EQ(picture.Count({0, 0, 3, 2}, 0x008000), 3);
+  EXPECT_EQ(picture.Count({1, 0, 2, 1}, 0x008000), 0);
+  EXPECT_EQ(picture.Count({1, 0, 1, 2}, 0x008000), -1) << "empty";
+  EXPECT_EQ(picture.Count({2, 0, 1, 2}, 0x008000), -1) << "inverted";
+  EXPECT_EQ(picture.Count({-1, 0, 3, 2}, 0x008000), -1) << "over the left edge";
+  EXPECT_EQ(picture.Count({0, -1, 3, 2}, 0x008000), -1) << "over the top edge";
+  EXPECT_EQ(picture.Count({0, 0, 4, 2}, 0x008000), -1) << "over the right edge";
+  EXPECT_EQ(picture.Count({0, 0, 3, 3}, 0x008000), -1) << "over the bottom edge";
+}
 
 TEST_F(CodeEditX11, TypingClickingAndColoursOnTheScreen) {
   ASSERT_EQ(GetDisplayKind(), DisplayKind::X11);
@@ -72,26 +109,20 @@
   EXPECT_TRUE(uitest::PumpUntil(uitest::kEventMs, [&] { return ShownOnScreen(); }));
 
   // The screen shows the keyword "function" in green at the first line.
-  std::vector<uint32_t> screen;
-  int32_t sw = 0, sh = 0;
-  ASSERT_TRUE(server.Screenshot(&screen, &sw, &sh));
+  ScreenPicture screen;
+  ASSERT_TRUE(server.Screenshot(&screen.pixels, &screen.width, &screen.height));
   const int lh = static_cast<int>(Send(SCI_TEXTHEIGHT));
   const int x0 = 110 + static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, 0));
   const int x1 = 110 + static_cast<int>(Send(SCI_POINTXFROMPOSITION, 0, 8));
-  int green = 0, elsewhere = 0;
-  for (int y = 110; y < 110 + lh; ++y)
-    for (int x = x0; x < x1; ++x) green += (screen[size_t(y * sw + x)] & 0xFFFFFF) == 0x008000;
-  for (int y = 110 + lh; y < 110 + 2 * lh; ++y)
-    for (int x = x0; x < x1 + 40; ++x) elsewhere += (screen[size_t(y * sw + x)] & 0xFFFFFF) == 0x008000;
-  EXPECT_GT(green, 10) << "the keyword is drawn in its colour";
-  EXPECT_GT(elsewhere, 10) << "\"return\" on the second line too";
+  const RECT firstLine{x0, 110, x1, 110 + lh};
+  const RECT secondLine{x0, 110 + lh, x1 + 40, 110 + 2 * lh};
+  EXPECT_GT(screen.Count(firstLine, 0x008000), 10) << "the keyword is drawn in its colour";
+  EXPECT_GT(screen.Count(secondLine, 0x008000), 10) << "\"return\" on the second line too";
   // The fold margin shows a box on the header; a click there reaches the
   // parent, which folds the block: the closing brace's line is hidden.
   const int foldX = 110 + static_cast<int>(Send(SCI_GETMARGINWIDTHN, 1)) + 8;
-  int boxes = 0;
-  for (int y = 110; y < 110 + lh; ++y)
-    for (int x = foldX - 8; x < foldX + 8; ++x) boxes += (screen[size_t(y * sw + x)] & 0xFFFFFF) == 0x808080;
-  EXPECT_GT(boxes, 4);
+  const RECT foldBox{foldX - 8, 110, foldX + 8, 110 + lh};
+  EXPECT_GT(screen.Count(foldBox, 0x808080), 4);
   ASSERT_EQ(uitest::XServer::Run({"xdotool", "mousemove", std::to_string(foldX), std::to_string(110 + lh / 2),
                                   "click", "1"}),
             0);
@@ -100,11 +131,8 @@
   Send(SCI_TOGGLEFOLD, static_cast<WPARAM>(Send(SCI_LINEFROMPOSITION, static_cast<WPARAM>(NotesOf(SCN_MARGINCLICK)[0].position))));
   EXPECT_EQ(Send(SCI_GETLINEVISIBLE, 2), 0);
   EXPECT_TRUE(uitest::PumpUntil(uitest::kEventMs, [&] { return ShownOnScreen(); }));
-  ASSERT_TRUE(server.Screenshot(&screen, &sw, &sh));
-  elsewhere = 0;
-  for (int y = 110 + lh; y < 110 + 2 * lh; ++y)
-    for (int x = x0; x < x1 + 40; ++x) elsewhere += (screen[size_t(y * sw + x)] & 0xFFFFFF) == 0x008000;
-  EXPECT_EQ(elsewhere, 0) << "the folded block's lines are gone from the screen";
+  ASSERT_TRUE(server.Screenshot(&screen.pixels, &screen.width, &screen.height));
+  EXPECT_EQ(screen.Count(secondLine, 0x008000), 0) << "the folded block's lines are gone from the screen";
 }
 
 }  // namespace
